ScriptedServer copes badly when its python3 child misbehaves. If the child dies around a Play call, the write can kill the whole test program with SIGPIPE, or the destructor can signal a process id that is already reaped. A late "PLAYING" can pass for the answer to the next scenario, a malformed port throws and leaves the child behind, and a child that ignores SIGTERM hangs the destructor. Make such failures end cleanly: the child is stopped and reaped within a scaled limit, its pipes are not inherited by later programs, Running() turns false, and later Play calls return false.

ScriptedServer owns three things that need care: the child process and the two parent ends of its pipes. In the present code the constructor, Play and the destructor each handle them separately, and each assumes that the child is well. Some of the failures I want to fix come from one of these places not knowing what another has already found out.

The clearest case is Play. It asks waitpid with WNOHANG whether the child is still there, and a non-zero result makes it return false. When the child has exited, that call also reaps it, but pid keeps its old value. The destructor then sees pid > 0, sends SIGTERM to that number and waits for it. The kernel is free to give the number to an unrelated process in the meantime, so the signal may land on something else.

Take a child with pid 4242 that has exited before Play is called. Under the present lines waitpid returns 4242, Play returns false, Running() still says true because the port is set, and the destructor later calls kill(4242, SIGTERM). Under the new lines HasExited sets pid to -1 as it reaps, Play closes both pipe ends and sets port to -1, and the destructor finds nothing left to do.

A second gap lies between that check and the write. If the child exits just after waitpid returned 0, the write goes to a pipe without a reader. Under the default signal action SIGPIPE then ends the test program, so the comparison with command.size() is never reached. One dead helper would take every remaining test in that binary with it, and the output would hardly say why.

I could ignore SIGPIPE for the whole process, but that changes the environment of the code under test, which may well care about the signal itself. Instead, WriteCommand blocks SIGPIPE in the calling thread only, writes, collects a signal that a failed write left pending with a zero-timeout sigtimedwait, and restores the previous mask. I keep the existing rule that a short write counts as a failure, since the command is one short line.

The third problem is silence. ReadLine returns "" when no line comes before its deadline, and Play turns that into false but leaves the server running. If the child prints "PLAYING" a moment later, that line waits in the pipe. The next Play sends its own command, reads the old line and returns true before the server has answered the new command. From then on each answer is one command behind.

I see two ways out: drain old output before each command, or give the server up. Draining cannot work reliably, because the late line may arrive just after the drain. So a Play that gets no line stops the child and clears the port. An answer that is some other text is different, because the exchange is still in step. In that case Play returns false as it does now and the server keeps running.

Because silence now has consequences, ReadLine must not report it wrongly. Its loop breaks on any read result of 0 or less, which includes a read interrupted by a signal. I let EINTR go round the loop again, still under the same deadline, and break for end of file and for other errors as before.

The constructor has a similar weakness at the "PORT n" line. std::stoi throws for text such as "PORT abc", and an exception that leaves a constructor means the destructor never runs, so the child and both pipe ends are left behind. With ParsePort, "PORT abc" gives -1, while "PORT 40123" gives 40123 as it does today. Whenever no usable port results, the constructor stops the child at once. The caller then sees Running() false instead of an exception.

All of this needs one way to stop a child, so StopServer closes both ends, checks whether the child has gone, sends SIGTERM and waits. The present destructor waits with a blocking waitpid, which never returns if the child does not act on SIGTERM. I use testsupport::WaitUntil with a limit of ten seconds, scaled like the other waits in the tests, and fall back to SIGKILL, after which a blocking wait is safe. For a child that obeys SIGTERM, the cost is at most a short polling pause.

The helpers take the members by reference and sit in the unnamed namespace, because the class declaration should stay as it is. Passing pid by reference is what makes this work: whoever reaps the child clears the member in the same step, so no later code can use the stale number. Calling StopServer twice is harmless, since closed ends and a reaped child are both marked with -1.

The pipes themselves also need attention. The child closes its own four original ends, but toServer and fromServer stay open in the parent without close-on-exec. Any program started later therefore inherits them, including the child of a second ScriptedServer. The first child then gets no end of file on its stdin while that other program lives, which contradicts the comment below the fork. Creating the pipes with pipe2 and O_CLOEXEC fixes this, and the copies made by dup2 do not carry the flag, so the child keeps its stdin and stdout. The explicit closes in the child then become unnecessary. pipe2 is not portable everywhere, but Deadline.h already relies on Linux calls such as sched_getaffinity.

For callers the normal path stays the same: WorkerTest.cpp expects Play to return true and then reads Posts, and CardCommandsTest.cpp builds its address with Url. What they can notice is that after a failed start, a dead child or a missing answer, Running() is false and Port() is -1, so an address from Url is unusable. Later Play calls then return false immediately instead of waiting out another thirty-second scaled limit. A test that shares one server over many cases probably fails faster and more clearly this way.

A test should pin down the behaviour through the public class. Starting a server that cannot come up should give Running() false, a false result from Play and a destructor that returns promptly. A second server started while the first is alive should leave both able to play a scenario. Cases where the child dies or falls silent in the middle of Play need some way to make the script do that, and whether qbif_server.py offers one still has to be checked.

@@ -4,17 +4,21 @@
  * pipes. The constructor writes the scenario and an empty records file under pkiDir, forks python3
  * with "--play" and reads the "PORT n" line the child prints. Play then sends "PLAY scenario
  * records" for a further scenario and waits for "PLAYING". Posts reads the current records file
- * back, one JSON object per line, and the destructor closes both pipes and terminates and reaps
- * the child.
+ * back, one JSON object per line. The destructor closes both pipes and stops and reaps the child;
+ * so do a start that gives no port and a Play that finds the child dead or gets no answer, after
+ * which Running is false.
  */
 #include "tests/remote/RemoteTestSupport.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +31,62 @@
 // Shared by every ScriptedServer in the process, so each constructor and each Play call gets file
 // names no other call uses.
 int counter = 0;
+
+// Closes a pipe end that is open and marks it closed.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// True when the child has exited or there is none. Its id is free for another process once waitpid
+// has reaped it, so pid is cleared then and never signalled again.
+bool HasExited(int& pid)
+{
+    if (pid <= 0) return true;
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
+// Closes both pipes and reaps the child, which is killed if SIGTERM does not end it within the
+// (scaled) limit. Does nothing for what is closed or reaped already.
+void StopServer(int& pid, int& toServer, int& fromServer)
+{
+    CloseEnd(toServer);
+    CloseEnd(fromServer);
+    if (HasExited(pid)) return;
+    kill(pid, SIGTERM);
+    if (testsupport::WaitUntil([&pid] { return HasExited(pid); }, std::chrono::seconds(10))) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
+// Writes one command line. When the child has closed its end, the write raises SIGPIPE, which would
+// end the whole test program; it is blocked in this thread meanwhile and the result is false.
+bool WriteCommand(int fd, const std::string& command)
+{
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const bool written = write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size());
+    // Takes the signal a failed write left pending, before the old mask would deliver it.
+    const timespec noWait{0, 0};
+    if (!written) sigtimedwait(&pipeSignal, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written;
+}
+
+// The port number that text starts with, or -1 when there is none from 1 to 65535.
+int ParsePort(const std::string& text)
+{
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return value >= 1 && value <= 65535 ? static_cast<int>(value) : -1;
+}
 }
 
 std::string Posted::Header(const std::string& name) const
@@ -48,22 +108,20 @@
     int in[2];
     // If a pipe cannot be made, the constructor returns without forking, so there is no child and
     // no port.
-    if (pipe(out) != 0) return;
-    if (pipe(in) != 0) {
+    // Close-on-exec keeps programs started later, such as another server, from holding these ends.
+    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) {
         close(out[0]);
         close(out[1]);
         return;
     }
     pid = fork();
-    // In the child, stdout goes into the out pipe and stdin comes from the in pipe; all four
-    // original ends are then closed, so each side sees end of file once the other closes.
+    // In the child, stdout goes into the out pipe and stdin comes from the in pipe. The copies dup2
+    // makes stay open in python3 while execlp closes all four original ends, so each side sees end
+    // of file once the other closes.
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(in[0], 0);
-        close(out[0]);
-        close(out[1]);
-        close(in[0]);
-        close(in[1]);
         const std::string script = std::string(TESSERA_SOURCE_DIR) + "/tests/remote/qbif_server.py";
         execlp("python3", "python3", script.c_str(), pkiDir.c_str(), scenarioFile.c_str(), records.c_str(), "--play",
                static_cast<char*>(nullptr));
@@ -80,18 +138,14 @@
     if (pid < 0) return;
     const std::string line = ReadLine();
     // The port stays unset if the first line is not "PORT n", for example when the child died or
-    // timed out.
-    if (line.rfind("PORT ", 0) == 0) port = std::stoi(line.substr(5));
+    // timed out. Such a child is of no use and is stopped at once.
+    if (line.rfind("PORT ", 0) == 0) port = ParsePort(line.substr(5));
+    if (!Running()) StopServer(pid, toServer, fromServer);
 }
 
 ScriptedServer::~ScriptedServer()
 {
-    if (toServer >= 0) close(toServer);
-    if (fromServer >= 0) close(fromServer);
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    StopServer(pid, toServer, fromServer);
 }
 
 std::string ScriptedServer::ReadLine()
@@ -106,6 +160,7 @@
         if (poll(&p, 1, 200) <= 0) continue;
         char buffer[64];
         ssize_t n = read(fromServer, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         pending.append(buffer, static_cast<size_t>(n));
     }
@@ -118,9 +173,14 @@
 
 bool ScriptedServer::Play(const std::string& scenario)
 {
-    // Refuses when the child has already exited (waitpid with WNOHANG returns its pid) or waitpid
-    // fails.
-    if (!Running() || waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    // Ends a server that is dead or silent, so that Running is false and later calls are refused.
+    const auto giveUp = [this] {
+        StopServer(pid, toServer, fromServer);
+        port = -1;
+        return false;
+    };
+    if (!Running()) return false;
+    if (HasExited(pid)) return giveUp();
     const std::string stem = base + "_" + std::to_string(++counter);
     const std::string scenarioFile = stem + ".scenario.json";
     // records now names the new file, so Posts sees only this scenario's posts.
@@ -128,8 +188,12 @@
     std::ofstream(scenarioFile) << scenario;
     std::ofstream(records).flush();
     const std::string command = "PLAY " + scenarioFile + " " + records + "\n";
-    if (write(toServer, command.data(), command.size()) != static_cast<ssize_t>(command.size())) return false;
-    return ReadLine() == "PLAYING";
+    if (!WriteCommand(toServer, command)) return giveUp();
+    const std::string answer = ReadLine();
+    // Left running, the server could still answer late, and the next call would take that answer
+    // for its own.
+    if (answer.empty()) return giveUp();
+    return answer == "PLAYING";
 }
 
 std::string ScriptedServer::Url(const std::string& path, const std::string& host) const
